Centred positions go wrong for forms that are not top-level windows. An MDI child, or a form placed inside a control, with any of the centring positions gets screen coordinates, although its Left and Top count from the client area that holds it. It can therefore open partly or wholly out of view. It should be centred in that client area, and its top-left corner should stay inside. Likewise, a top-level form centred on a main or owner form that is itself held by another window should appear over that form on the screen. Top-level forms centred on top-level forms must keep their present placement.

`PlaceByPosition` works out an `area`, centres the form in it and hands `left` and `top` to `SetBounds`. The whole calculation assumes screen coordinates: `CentringArea` yields a monitor or the screen, and the result is then kept inside `info.rcWork` of a monitor. That is right for a top-level window. It is wrong for a form with an `FParent` and for an MDI child, because their bounds count from the corner of the client area they live in.

Take an MDI child of 320 by 240 with `poScreenCenter`, a screen of 1920 by 1080 and an MDI client area of 900 by 600. The present lines give `left` = 960 - 160 = 800 and `top` = 540 - 120 = 420. The monitor's work area does not object to either value, so the child opens 800 pixels into a client area that is 900 wide, and most of it is cut off. Centred in the client area, the same child gets 450 - 160 = 290 and 300 - 120 = 180.

The same confusion exists in the other direction. For `poMainFormCenter` and `poOwnerFormCenter` the area is `other->BoundsRect()`, which is a screen rectangle only when `other` is top-level. Suppose a 200 by 100 dialog is owned by an MDI child at (10, 10) of size 400 by 300, and the client area's corner is at (508, 350) on the screen. The dialog is now placed at (110, 110), near the corner of the screen. Translating the child's bounds first gives an area starting at (518, 360), and the dialog lands at (618, 460), over its owner.

I need to know which control, if any, holds a form. That is `FParent` when it is set, and otherwise whatever `ParentMDIClient()` returns. I take the MDI client from that method instead of testing `fsMDIChild` directly, because a form with that style but no MDI client to live in is probably an ordinary top-level window, and it should go on being centred on the screen. With no holder, the calculation is the one used today.

For a held form, I let `CentringArea` answer with the holder's `ClientRect()`, and I use that for all four centring positions. An alternative is to keep the screen, main form or owner form as the target and convert it into the holder's coordinates. For an MDI child that would centre it on the monitor and then push it back into the client area, which usually leaves it against an edge. The holder is the only space such a form can appear in, so centring there is what someone asking for a centred form expects. The test on `other` therefore gets `holder` as an extra reason to fall back to `CentringArea`.

For a held `other`, I translate the corner of its `BoundsRect()` with the holder's `ClientToScreen` and rebuild the rectangle from its width and height. Calling `GetWindowRect` on its window would also work, but it needs a window handle, and this path can be taken for a form that has none yet. Starting from the bounds also keeps one source for the rectangle: a top-level `other` uses `BoundsRect()` exactly as before, and only a held one takes the extra step.

Keeping the form in view has to follow the same split. A held form must not be compared with `rcWork`, because that would again mix the two coordinate systems. Its limit is the client area it was just centred in. A form larger than that area keeps its top-left corner at the area's corner, which matches the existing rule for a form larger than the work area. The comment there mentions only the monitor, so it has to cover both cases.

An empty client area needs care, since a holder may not have its size yet when the form is first placed. The monitor case skips the limits when `rcWork` is empty, but doing the same for a holder would leave a 320 by 240 form at (-160, -120). I therefore always apply the limits when there is a holder. For an empty area the minimum gives -320 and the maximum with `Left` brings it back to 0, and `top` ends at 0 in the same way. If the holder is resized later the form is not recentred by this calculation alone, which I consider acceptable.

For a form without a holder, the monitor lookup, the empty check and the two clamping expressions keep their meaning, so a dialog centred on the screen or on a top-level form gets the same coordinates as now. Positions that do not centre still leave through the `default` case before any of this matters. `SetBounds` receives the same width and height as before, so only the place of the form can differ.

Tests should pin both worked examples: the MDI child at (290, 180) in a 900 by 600 client area, and the dialog over an owner that is an MDI child. A form inside a plain control deserves its own case, as does one larger than its holder, which should sit at (0, 0). One more test should centre a top-level dialog on a top-level owner and expect the coordinates it has today. I still have to check that `ClientRect()` and `ClientToScreen` give sensible values for a holder whose window does not exist yet; they probably work from the stored bounds.

@@ -116,6 +116,10 @@
 
 void TCustomForm::PlaceByPosition() {
     if (!Screen) return;
+    // A form inside a control, or an MDI child, counts its place from the
+    // client area of the window that holds it and is centred there; any
+    // other counts it from the screen's corner.
+    const TWinControl* holder = FParent ? FParent : ParentMDIClient();
     TRect area;
     switch (FPosition) {
     case poScreenCenter:
@@ -127,10 +131,17 @@
         TCustomForm* other = FPosition == poMainFormCenter && Application
                                  ? Application->MainForm()
                                  : dynamic_cast<TCustomForm*>(Owner());
-        if (!other || other == this) {
+        if (holder || !other || other == this) {
             area = CentringArea();
         } else {
             area = other->BoundsRect();
+            // The form centred on may itself be held by a window: its bounds
+            // count from there and are taken to the screen.
+            const TWinControl* outer = other->FParent ? other->FParent : other->ParentMDIClient();
+            if (outer) {
+                const TPoint corner = outer->ClientToScreen({area.Left, area.Top});
+                area = {corner.X, corner.Y, corner.X + other->FWidth, corner.Y + other->FHeight};
+            }
         }
         break;
     }
@@ -139,15 +150,22 @@
     }
     int left = area.Left + area.Width() / 2 - FWidth / 2;
     int top = area.Top + area.Height() / 2 - FHeight / 2;
-    // Kept on the work area of the monitor it is centred on; a form larger
-    // than that keeps its top-left corner there (the caption's left end
-    // with its system button, and the menu bar).
-    TMonitorInfo info;
-    if (GetMonitorInfo(MonitorFromPoint(CenterPoint(area), MONITOR_DEFAULTTONEAREST), info) &&
-        !info.rcWork.IsEmpty()) {
-        const TRect& work = info.rcWork;
-        left = std::max(std::min(left, work.Right - FWidth), work.Left);
-        top = std::max(std::min(top, work.Bottom - FHeight), work.Top);
+    // Kept in the client area that holds it, else on the work area of the
+    // monitor it is centred on; a form larger than that keeps its top-left
+    // corner there (the caption's left end with its system button, and the
+    // menu bar).
+    TRect limits = area;
+    bool limited = true;
+    if (!holder) {
+        TMonitorInfo info;
+        limited = GetMonitorInfo(MonitorFromPoint(CenterPoint(area), MONITOR_DEFAULTTONEAREST), info) &&
+                  !info.rcWork.IsEmpty();
+        limits = info.rcWork;
+    }
+    // A holder without a size yet still counts: the form starts at its corner.
+    if (limited) {
+        left = std::max(std::min(left, limits.Right - FWidth), limits.Left);
+        top = std::max(std::min(top, limits.Bottom - FHeight), limits.Top);
     }
     if (HandleAllocated())
         SetBounds(left, top, FWidth, FHeight);
@@ -158,6 +176,10 @@
 }
 
 TRect TCustomForm::CentringArea() const {
+    // A form held by another window (a control, the MDI client) is centred
+    // in its client area, in the coordinates its own bounds have.
+    const TWinControl* holder = FParent ? FParent : ParentMDIClient();
+    if (holder) return holder->ClientRect();
     // A window with an owner (a modal dialog) is centred on its owner's
     // monitor, any other on the screen.
     HWND owner = HandleAllocated() && WindowSystemReady() ? GetWindow(FHandle, GW_OWNER) : nullptr;
